The encode benchmarks give only our own time. The decode benchmarks also report `x_convert`, how many times faster we are than ImageMagick's `convert`, so a slow encoder goes unnoticed.

Please have the encode benchmarks report `x_convert` too. It should compare us with `convert` making the same kind of file from the same pixels in the same run, without charging `convert` for loading its input. It should be 0 when no usable `convert` time is available. An encode that our codec refuses should show up as a benchmark error, not as a speed. The decode figures should keep their meaning.

The opening comment promises decode and encode speed against `convert`, but its next sentence limits the ratio to decoding. The code matches that second sentence. `BM_Decode` ends by setting `x_convert` and `file_MB`, while `BM_Encode` loops over `Encode` and sets no counter at all. An encode result is therefore a bare number of milliseconds that depends on the machine, and nothing in the output says whether it is good.

The existing measurement cannot simply be reused. `ConvertSeconds` times `convert` reading `s.path` and writing `ppm:/dev/null`, which is decoding. Dividing that by our encode time would compare two different jobs. For encoding, `convert` has to start from the pixels we start from and produce the file type we produce.

Our side starts from a `QImage` in memory, but `convert` is a separate process and needs a file. PPM is the natural choice, because it is uncompressed and already serves as the neutral format in the decode comparison. I write it by hand as binary P6: a short header, then three bytes per pixel. That keeps Qt's image writers out of the setup and makes the content obvious. A 4096 by 4096 picture gives a 17-byte header and 50,331,648 bytes of pixels.

Loading a file of that size is real work, and our encoder does nothing equivalent. If I used the whole run of `convert`, the ratio would flatter us most for the cheapest codec, raw Targa, where reading probably costs about as much as writing. So I also time `convert` reading the same PPM into its `null:` output and subtract that. Process start-up disappears in the same subtraction, which makes the encode ratio stricter than the decode one. The decode ratio still contains start-up and the PPM output, because its meaning must not move. The opening comment should say what each side is compared with.

Another option would be to read the PPM inside our own timed loop, much as `BM_Decode` reads its file. I reject it because it would change the encode times that the benchmark already reports, and it would mix disk reading into a figure meant to describe the codec. Subtracting on `convert`'s side leaves our loop's work alone.

The settings have to match what `Encode` asks of our codecs. The two Targa variants differ only in `ImageKind`, 5 for run-length and 2 for raw, so `convert` gets `-compress RLE` or `-compress None` accordingly. PCX gets `-compress RLE`, since the PCX writer in the imaging library produces run-length data. JPEG gets a quality of 90, which today is a literal in the `EncodeJpeg` call. I make it a named constant that both sides use, so they cannot drift apart. Equal quality does not guarantee equal chroma sampling, so the JPEG ratio is probably a little less exact than the others.

The loop that takes the best of three runs, with its ten-minute timeout and exit code check, is exactly what the new measurements need. Today it sits inside `ConvertSeconds` with fixed arguments. I move it into a function that takes the argument list and returns 0 on failure, and `ConvertSeconds` keeps only its caching and its own arguments. Decoding therefore still runs the same command under the same rules.

Caching matters more now, because the library may call a benchmark function several times while it settles on an iteration count. The encode time is cached per `Sample`, as the decode time is. The read time belongs to the picture rather than the codec, so it is cached with the picture. That suggests grouping the picture, the path of its PPM and the read time, and letting each `Sample` point to that group. `Get` currently holds the two pictures in a local static array. The group replaces the array and keeps its property that every codec encodes the same pixels. The PPM is written only when a read time is first needed, so a run filtered to decoding does not pay for it.

Subtraction can go wrong in two ways. If the encoding run fails, its time is 0 and the difference is negative. If timing noise makes the whole run look shorter than the read, the difference is negative too. Both are clamped to 0, which already means that there is no ratio. If the PPM cannot be written or the reading run fails, the read time is 0, and I give up on the comparison at that point instead of reporting a run from which nothing was subtracted.

Here is an example with assumed times. Suppose `convert` needs 1.5 s for the whole encoding run and 0.5 s to read the PPM, and our ten iterations total 2.5 s. Our mean is 0.25 s and `convert`'s encoding share is 1.0 s, so `x_convert` is 4. Under the present code the same run prints our time and no ratio. Without the subtraction it would claim 6, which overstates our lead by half.

A ratio also makes failed encodes more dangerous. `Encode` ignores the `bool` returned by `SavePcxData`, `EncodeJpeg` and `SaveToData`, and returns whatever is in `out`. If one of them refuses the picture at once, the benchmark reports a tiny time today, and with a ratio it would report a spectacular win. I make `Encode` return an empty array when the codec returns false. `Get` has already encoded the picture once by the time `BM_Encode` starts, so an empty `s.file` is enough to call `SkipWithError` and return before the loop.

Our own mean for the ratio comes from a `QElapsedTimer` restarted in each iteration, the way `BM_Decode` already does it. The final division is then identical in both benchmarks, so I put it in one small function that takes the summed nanoseconds and `convert`'s seconds. It keeps the guard against a zero mean. `file_MB` stays where it is, in the decode benchmark.

The `convert` runs happen after the benchmark loop has finished, so they do not enter the measured time. They do make a full encode run longer: three runs for each codec and picture pair, plus three reading runs for each picture. That is the same order of cost as the decode comparison, and the caches keep it from growing with repetitions.

No unit test fits a benchmark well, so the useful checks are made on its output. With a small `MQ_BENCH_SIZE`, the encode rows should carry `x_convert` next to their time, and the decode rows should still show both of their counters. On a machine without `/usr/bin/convert`, `waitForFinished` returns false and the ratio should be 0 in both benchmarks, with our own times still printed. The arguments for the two Targa variants deserve a careful look, because swapping `RLE` and `None` would still give plausible numbers.

@@ -1,6 +1,9 @@
-// Decode and encode speed of our codecs against ImageMagick's convert
-// decoding the same file to PPM in the same run. Each decode benchmark
-// reports "x_convert": how many times faster than convert it is.
+// Decode and encode speed of our codecs against ImageMagick's convert in the
+// same run. Decoding is compared with convert turning the same file into PPM;
+// encoding with convert making the same kind of file from a PPM of the same
+// pixels, less the time convert takes to read that PPM. Both report
+// "x_convert": how many times faster than convert we are (0 when there is no
+// usable time of convert).
 // Picture size: MQ_BENCH_SIZE (default 4096, square).
 #include "imaging/Pcx_unit.h"
 #include "imaging/PlatformGraphics.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,12 +61,17 @@
 enum Codec { kTgaRaw, kTgaRle, kPcx, kJpeg };
 const char* kExt[] = {"tga", "tga", "pcx", "jpg"};
 
+// The JPEG quality that both our encoder and convert are asked for.
+constexpr int kJpegQuality = 90;
+
+// The picture as a file of the codec; empty when the codec refuses it.
 QByteArray Encode(Codec c, const QImage& img) {
   QByteArray out;
+  bool ok = false;
   if (c == kPcx) {
-    mq::SavePcxData(img, mq::kPcxRgb24, out);
+    ok = mq::SavePcxData(img, mq::kPcxRgb24, out);
   } else if (c == kJpeg) {
-    mq::EncodeJpeg(img, 90, out, nullptr);
+    ok = mq::EncodeJpeg(img, kJpegQuality, out, nullptr);
   } else {
     // Both Targa codecs go through TTarga; they differ only in ImageKind, which is 5 for kTgaRle
     // and 2 for kTgaRaw.
@@ -70,9 +79,9 @@
     t.SetImageBitmap(img);
     t.PixelKind = 2;
     t.ImageKind = c == kTgaRle ? 5 : 2;
-    t.SaveToData(out, nullptr);
-  }
-  return out;
+    ok = t.SaveToData(out, nullptr);
+  }
+  return ok ? out : QByteArray();
 }
 
 QImage Decode(Codec c, const QByteArray& data) {
@@ -89,16 +98,37 @@
   return img;
 }
 
+// A test picture and the PPM file of its pixels that convert encodes from. The file is written
+// when convert first has to read it.
+struct Source {
+  QImage picture;
+  QString path;
+  double readSeconds = -1;  // convert only reading the PPM
+};
+
 struct Sample {
-  QImage picture;
+  Codec codec = kTgaRaw;
+  Source* source = nullptr;
   QByteArray file;
   QString path;
-  double convertSeconds = -1;
+  double convertSeconds = -1;        // convert decoding the file
+  double convertEncodeSeconds = -1;  // convert encoding the picture, without reading the PPM
 };
 
 QTemporaryDir& Dir() {
   static QTemporaryDir d;
   return d;
+}
+
+// The two pictures are shared by all codecs, so every codec encodes exactly the same pixels.
+Source& GetSource(bool noise) {
+  static Source sources[2];
+  Source& src = sources[noise ? 1 : 0];
+  if (src.picture.isNull()) {
+    src.picture = Picture(noise);
+    src.path = Dir().path() + QStringLiteral("/source%1.ppm").arg(noise ? 1 : 0);
+  }
+  return src;
 }
 
 // Builds each codec and noise pair once and caches it, keyed as codec * 2 + noise (kPcx with noise
@@ -109,11 +139,9 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Sample s;
-  // The two pictures are shared by all codecs, so every codec encodes exactly the same pixels.
-  static QImage pics[2] = {QImage(), QImage()};
-  if (pics[noise].isNull()) pics[noise] = Picture(noise);
-  s.picture = pics[noise];
-  s.file = Encode(c, s.picture);
+  s.codec = c;
+  s.source = &GetSource(noise);
+  s.file = Encode(c, s.source->picture);
   // The key is part of the file name, so the raw and run-length Targa files (p0.tga, p2.tga) do
   // not overwrite each other.
   s.path = Dir().path() + QStringLiteral("/p%1.%2").arg(key).arg(kExt[c]);
@@ -122,23 +150,87 @@
   return cache.emplace(key, s).first->second;
 }
 
-// The best of three runs of convert decoding the file to PPM.
-double ConvertSeconds(Sample& s) {
-  // Cached per sample, so convert runs at most three times per file however often the decode
-  // benchmark repeats.
-  if (s.convertSeconds >= 0) return s.convertSeconds;
+// Writes the picture as a binary PPM file.
+bool WritePpm(const QImage& img, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray header = "P6\n" + QByteArray::number(img.width()) + ' ' +
+                            QByteArray::number(img.height()) + "\n255\n";
+  if (f.write(header) != header.size()) return false;
+  QByteArray row(img.width() * 3, '\0');
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    char* out = row.data();
+    for (int i = 0; i < img.width(); ++i) {
+      *out++ = char(qRed(px[i]));
+      *out++ = char(qGreen(px[i]));
+      *out++ = char(qBlue(px[i]));
+    }
+    if (f.write(row) != row.size()) return false;
+  }
+  return f.flush();
+}
+
+// The best of three runs of convert with these arguments, in seconds. A ten-minute timeout or a
+// non-zero exit gives 0, which later makes x_convert 0 rather than a ratio.
+double BestConvertRun(const QStringList& args) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/convert"), {s.path, QStringLiteral("ppm:/dev/null")});
-    // A ten-minute timeout or a non-zero exit caches 0, which later makes x_convert 0 rather than
-    // a ratio.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return s.convertSeconds = 0;
+    p.start(QStringLiteral("/usr/bin/convert"), args);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 0;
     best = std::min(best, t.nsecsElapsed() / 1e9);
   }
-  return s.convertSeconds = best;
+  return best;
+}
+
+// convert decoding the file to PPM. Cached per sample, so convert runs at most three times per
+// file however often the decode benchmark repeats.
+double ConvertSeconds(Sample& s) {
+  if (s.convertSeconds < 0)
+    s.convertSeconds = BestConvertRun({s.path, QStringLiteral("ppm:/dev/null")});
+  return s.convertSeconds;
+}
+
+// convert reading the PPM of a picture and writing nothing; 0 when that fails.
+double ConvertReadSeconds(Source& src) {
+  if (src.readSeconds < 0) {
+    const bool written = WritePpm(src.picture, src.path);
+    src.readSeconds = written ? BestConvertRun({src.path, QStringLiteral("null:")}) : 0.0;
+  }
+  return src.readSeconds;
+}
+
+// The arguments that make convert write the kind of file Encode makes for the codec.
+QStringList ConvertEncodeArgs(Codec c, const QString& source) {
+  QStringList args{source};
+  if (c == kJpeg) {
+    args << QStringLiteral("-quality") << QString::number(kJpegQuality);
+  } else {
+    args << QStringLiteral("-compress");
+    args << (c == kTgaRaw ? QStringLiteral("None") : QStringLiteral("RLE"));
+  }
+  args << QStringLiteral("%1:/dev/null").arg(kExt[c]);
+  return args;
+}
+
+// convert encoding the picture, less its reading of the PPM, which our encoders have no part
+// like. Cached per sample; 0 when a run fails or the difference is lost in the timing noise.
+double ConvertEncodeSeconds(Sample& s) {
+  if (s.convertEncodeSeconds >= 0) return s.convertEncodeSeconds;
+  const double read = ConvertReadSeconds(*s.source);
+  if (read <= 0) return s.convertEncodeSeconds = 0;
+  const double whole = BestConvertRun(ConvertEncodeArgs(s.codec, s.source->path));
+  return s.convertEncodeSeconds = std::max(0.0, whole - read);
+}
+
+// Sets x_convert from the nanoseconds all our iterations took together and convert's seconds for
+// one. For example, convert at 2 s and ours at 0.5 s per picture gives 4.
+void ReportAgainstConvert(benchmark::State& state, qint64 ns, double convertSeconds) {
+  const double ours = ns / 1e9 / double(state.iterations());
+  state.counters["x_convert"] = ours > 0 ? convertSeconds / ours : 0;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -156,19 +248,27 @@
     benchmark::DoNotOptimize(img.constBits());
     ns += total.nsecsElapsed();
   }
-  const double ours = ns / 1e9 / double(state.iterations());
-  // For example, convert at 2 s and our decode at 0.5 s per file gives x_convert 4.
-  state.counters["x_convert"] = ours > 0 ? ConvertSeconds(s) / ours : 0;
+  ReportAgainstConvert(state, ns, ConvertSeconds(s));
   state.counters["file_MB"] = s.file.size() / 1e6;
 }
 
 void BM_Encode(benchmark::State& state) {
   const Codec c = Codec(state.range(0));
   Sample& s = Get(c, state.range(1) != 0);
+  // Get has encoded the picture once already; a refusal must not be timed as a fast encode.
+  if (s.file.isEmpty()) {
+    state.SkipWithError("the codec refused to encode the picture");
+    return;
+  }
+  QElapsedTimer total;
+  qint64 ns = 0;
   for (auto _ : state) {
-    QByteArray out = Encode(c, s.picture);
+    total.start();
+    QByteArray out = Encode(c, s.source->picture);
     benchmark::DoNotOptimize(out.constData());
-  }
+    ns += total.nsecsElapsed();
+  }
+  ReportAgainstConvert(state, ns, ConvertEncodeSeconds(s));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
